The header comment of the video benchmarks promises name lookup beside FFmpeg's nearest counterpart, but the pairs it lists cover just conversion cost, the 8 × 8 choice and row bytes. Nearest-source choice, the name lookups and frame size therefore have no FFmpeg figure to be read against, and they report time without allocations per iteration.

Give nearest-source choice, table name lookup, name guessing and frame size an FFmpeg counterpart when libavutil is available. Report allocations for these and for custom FourCC lookup. Existing benchmark names and what they time must stay the same, and the header comment should describe the pairs.

The header comment says that conversion cost, nearest-format choice, name lookup and row bytes each stand beside FFmpeg's nearest counterpart. The list of pairs that follows has three entries: PixelConversionCost, SelectNearestPixelFormat and UncompressedPixelFormatRowBytes. Name lookup is promised and then missing from the list, and the comment mentions neither the choice of a source for one target nor the size of a frame.

The same benchmarks lack a second figure. BM_SelectNearestSourcePixelFormat_8, both LookupPropertiesForName benchmarks, BM_GuessNameForProperties and BM_PixelFormatSize go into their timed loops without an AllocationCounter. That class adds "allocs/op" and "heap/op" to a benchmark's result when it goes out of scope. Without it, an allocation that slips into one of these functions shows up at most as a slightly longer time, which is easy to mistake for noise.

I treat the two gaps as one piece of work, because they concern the same group of benchmarks and have the same effect: the printed time has little around it to give it meaning. The counter says whether the operation allocates, and the FFmpeg figure gives the time a scale. The custom FourCC lookup can get only the counter, since libavutil has no registry of host formats to compare with, and the header comment should say so.

Where the counter is created matters. In BM_SelectNearestSourcePixelFormat_8 the source list is copied into a PixelFormatVector, which takes its memory from the small-block allocator that the counter watches. The counter therefore has to come after the copy. In the custom FourCC benchmark it has to come after the 32 registrations, because they probably allocate entries in the registry. Created at the top of that function, it would spread the setup's allocations over the iterations and report a small fraction that belongs to no lookup. The other three functions have no such setup, so the counter can be their first statement.

For frame size the counterpart is direct. av_image_get_buffer_size takes a format, a width, a height and an alignment, and imgutils.h, which declares it, is a header the FFmpeg part already needs for row sizes. I use kAVSources and kWidths with the same index arithmetic as BM_PixelFormatSize, together with the fixed height of 1080, so equal values of i stand for matching questions. An alignment of 1 asks for rows without padding.

Two inputs show what that benchmark computes. At i = 0 the format is AV_PIX_FMT_UYVY422 and the width 1920, so the size is 1920 × 1080 × 2, or 4147200 bytes. At i = 12 the format index is 4 and the width index 1, which gives AV_PIX_FMT_YUV420P at 1921. There the luma plane takes 1921 × 1080 = 2074680 bytes, and the two chroma planes, rounded up to 961 samples by 540 rows, take 1037880 more, 3112560 in all. The second case covers both the sum over planes and the rounding of an odd width. Today neither question is put to FFmpeg.

Choosing a source is less direct. av_find_best_pix_fmt_of_2 holds one source and compares two targets, so it answers the opposite question. Calling it with the roles exchanged would compile, but it would measure losses in the wrong direction. What a caller can do is ask av_get_pix_fmt_loss about each source for the given target and keep the best answer, so the new benchmark is that loop over the eight sources.

av_get_pix_fmt_loss returns a set of flags and not a score. Comparing the integers directly would rank the kinds of loss by the position of their bits, which means nothing. I count the flags with std::popcount and keep the source with the fewest. With results of 0x4 and 0x3, a plain comparison prefers 0x3, which is two kinds of loss, while the count prefers 0x4, which is one. A strict less-than keeps the earlier source on a tie, in line with the library's rule that earlier entries win.

For names, LookupPropertiesForName goes from a FourCC to properties. The closest route in libavutil goes from a text name through av_get_pix_fmt to a format and then through av_pix_fmt_desc_get to the descriptor that holds its properties. I time both calls together, because stopping at the format would leave out the half of the answer that ours returns.

The cost of a lookup may depend on where the entry lies in the table. A handful of well-known names could all sit near one end and flatter or punish FFmpeg by accident. The present lookup walks our table of 74 formats, so the counterpart should walk the whole of FFmpeg's. I collect the descriptors with av_pix_fmt_desc_next before the loop. The index returns to zero by comparison with the size, which avoids a division by a value known only at run time inside the timed part. Because the names come from the descriptors themselves, the benchmark does not time failed lookups.

The reverse direction needs an honest comment. GuessNameForProperties starts from a property word and has to find the matching format; for the word 0x40080 it returns the FourCC "bgra". FFmpeg's nearest path starts from a descriptor, gets its id from av_pix_fmt_desc_get_id and passes that to av_get_pix_fmt_name. It begins with a pointer into its own table, so it has less to find. I still include it, but its comment says to read it as a lower bound and not as an equal contest.

The new FFmpeg benchmarks belong inside the section guarded by KIVMT_BENCH_WITH_LIBAVUTIL, next to the row-size one, so a build without libavutil gains only the allocation figures. They need std::popcount, std::numeric_limits and std::vector, which means including bit, limits and vector. The library's own PixelFormat.h already uses the bit header, so the language version is not a concern. I leave allocation counters out of the FFmpeg side, since the question they answer is about our own functions.

Existing benchmark names stay as they are, because saved results or scripts may select by them. The new source-choice benchmark is called BM_FFmpeg_NearestSource_8 and does not begin with BM_FFmpeg_av_get_pix_fmt_loss, so a name filter for the single loss call does not pick it up as well. The loop bodies of our benchmarks do not change, and the counter does its work before and after the timed loop, so the times should remain comparable with earlier ones.

There is little here for a unit test to pin down, but a few things are worth checking when it runs. The file should build both with and without libavutil. The five benchmarks of ours should show "allocs/op" and "heap/op", and I expect zero for the table lookup and the name guess, since PixelFormat.h describes them as reading constant data. If the custom lookup shows a small fraction that shrinks as iterations grow, the counter has been placed before the registrations.

@@ -1,10 +1,22 @@
-// Video hot operations: conversion cost, nearest-format choice, name lookup and row bytes, each beside
-// FFmpeg's nearest counterpart when libavutil is installed (same binary, same lists and widths).
+// Video hot operations: conversion cost, nearest-format choice, name lookup, row bytes and frame size,
+// beside FFmpeg's nearest counterpart when libavutil is installed (same binary, same lists and
+// widths). The benchmarks of our own functions also report their allocations per iteration.
 //
-// FFmpeg pairs: PixelConversionCost ↔ av_get_pix_fmt_loss; SelectNearestPixelFormat over 8 sources ×
-// 8 targets ↔ av_find_best_pix_fmt_of_2 folded over the 8 targets for each of the 8 sources (what
-// libavcodec's avcodec_find_best_pix_fmt_of_list does per source); UncompressedPixelFormatRowBytes ↔
-// av_image_get_linesize. The FFmpeg formats are the closest it has to ours (it has no 8-bit VUYA, no
+// FFmpeg pairs:
+//   PixelConversionCost ↔ av_get_pix_fmt_loss
+//   SelectNearestPixelFormat over 8 sources × 8 targets ↔ av_find_best_pix_fmt_of_2 folded over the
+//     8 targets for each of the 8 sources (what libavcodec's avcodec_find_best_pix_fmt_of_list does
+//     per source)
+//   SelectNearestSourcePixelFormat over 8 sources ↔ av_get_pix_fmt_loss for each of the 8 sources,
+//     keeping the one with the fewest kinds of loss
+//   LookupPropertiesForName of a table FourCC ↔ av_get_pix_fmt, then av_pix_fmt_desc_get
+//   GuessNameForProperties ↔ av_pix_fmt_desc_get_id, then av_get_pix_fmt_name
+//   UncompressedPixelFormatRowBytes ↔ av_image_get_linesize
+//   PixelFormatSize ↔ av_image_get_buffer_size
+// The two name pairs walk each library's own table of formats. The lookup of a custom FourCC stands
+// alone, because libavutil has no registry of host formats.
+//
+// The FFmpeg formats in the lists are the closest it has to ours (it has no 8-bit VUYA, no
 // v210 pixel format and no DV pixel formats; YUVA444P, Y210 and YUV411P stand in).
 #include <kivmediatypes/kivmediatypes.h>
 
@@ -13,8 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #ifdef KIVMT_BENCH_WITH_LIBAVUTIL
 extern "C" {
@@ -80,6 +95,8 @@
 // one iteration to the next.
 void BM_SelectNearestSourcePixelFormat_8(benchmark::State& state) {
     const PixelFormatVector sources(kSources.begin(), kSources.end());
+    // After the copy, as above, so that the list itself is not counted.
+    const AllocationCounter allocations(state);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -89,6 +106,7 @@
 BENCHMARK(BM_SelectNearestSourcePixelFormat_8);
 
 void BM_LookupPropertiesForName_TableFourCC(benchmark::State& state) {
+    const AllocationCounter allocations(state);
     std::size_t i = 0;
     const PixelFormat* table = AllPixelFormatsBegin();
     // The index runs from 0 to 73 and is not checked against the end of the table, so 74 must not
@@ -106,6 +124,8 @@
         // then registered again.
         RegisterCustomPixelFormatProperties(0x5Fu | (0x626200u + n) << 8, kPixelFormat_BGRA_4444_8u.mProperties);
     }
+    // Created only now, because the registrations may allocate and are not part of a lookup.
+    const AllocationCounter allocations(state);
     std::uint32_t n = 0;
     for (auto _ : state) {
         // Must build the code exactly as the registration above does. The mask keeps n within the
@@ -116,6 +136,7 @@
 BENCHMARK(BM_LookupPropertiesForName_CustomFourCC);
 
 void BM_GuessNameForProperties(benchmark::State& state) {
+    const AllocationCounter allocations(state);
     std::size_t i = 0;
     const PixelFormat* table = AllPixelFormatsBegin();
     // The reverse of the lookup above: it starts from the properties of a table entry and searches
@@ -141,7 +162,10 @@
 }
 BENCHMARK(BM_UncompressedPixelFormatRowBytes);
 
+// BM_FFmpeg_av_image_get_buffer_size goes through its formats and the widths in the same order and
+// with the same height.
 void BM_PixelFormatSize(benchmark::State& state) {
+    const AllocationCounter allocations(state);
     std::size_t i = 0;
     for (auto _ : state) {
         // Uses kSources, so the DV and planar formats are included here. The height stays at 1080
@@ -214,6 +238,76 @@
 }
 BENCHMARK(BM_FFmpeg_av_image_get_linesize);
 
+// The counterpart of BM_SelectNearestSourcePixelFormat_8. av_find_best_pix_fmt_of_2 compares two
+// targets for one source and cannot choose a source, so this is the loop a caller would write: one
+// iteration asks for the loss from each of the eight sources into a single target.
+void BM_FFmpeg_NearestSource_8(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const AVPixelFormat target = kAVTargets[i++ & 7];
+        AVPixelFormat best = AV_PIX_FMT_NONE;
+        int fewest = std::numeric_limits<int>::max();
+        for (const AVPixelFormat source : kAVSources) {
+            // The loss is a set of flags and not a score, so the number of flags is compared and
+            // not the value. On a tie the earlier source stays, as in our own selection.
+            const int kinds = std::popcount(static_cast<unsigned int>(av_get_pix_fmt_loss(target, source, 1)));
+            if (kinds < fewest) {
+                fewest = kinds;
+                best = source;
+            }
+        }
+        benchmark::DoNotOptimize(best);
+    }
+}
+BENCHMARK(BM_FFmpeg_NearestSource_8);
+
+// All of FFmpeg's format descriptors, in the order of its table. The name benchmarks below go
+// through the whole table, as ours do, because the cost of a search may depend on the position of
+// the entry.
+std::vector<const AVPixFmtDescriptor*> AllAVPixelFormatDescriptors() {
+    std::vector<const AVPixFmtDescriptor*> descriptors;
+    for (const AVPixFmtDescriptor* d = av_pix_fmt_desc_next(nullptr); d != nullptr; d = av_pix_fmt_desc_next(d)) {
+        descriptors.push_back(d);
+    }
+    return descriptors;
+}
+
+void BM_FFmpeg_av_get_pix_fmt(benchmark::State& state) {
+    const std::vector<const AVPixFmtDescriptor*> descriptors = AllAVPixelFormatDescriptors();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // From the name to the descriptor and not only to the format, since LookupPropertiesForName
+        // returns the properties.
+        benchmark::DoNotOptimize(av_pix_fmt_desc_get(av_get_pix_fmt(descriptors[i]->name)));
+        // The size is known only at run time; a comparison avoids timing a division by it.
+        if (++i == descriptors.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FFmpeg_av_get_pix_fmt);
+
+// The nearest FFmpeg has to GuessNameForProperties. It starts from a descriptor inside its own table
+// and not from a free property word, so it has less to find: read its time as a lower bound.
+void BM_FFmpeg_av_get_pix_fmt_name(benchmark::State& state) {
+    const std::vector<const AVPixFmtDescriptor*> descriptors = AllAVPixelFormatDescriptors();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(av_get_pix_fmt_name(av_pix_fmt_desc_get_id(descriptors[i])));
+        if (++i == descriptors.size()) i = 0;
+    }
+}
+BENCHMARK(BM_FFmpeg_av_get_pix_fmt_name);
+
+void BM_FFmpeg_av_image_get_buffer_size(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // Unlike the row size above, this covers all planes of a planar format. The last argument
+        // is the alignment of a row in bytes; 1 asks for rows without padding.
+        benchmark::DoNotOptimize(av_image_get_buffer_size(kAVSources[i & 7], kWidths[(i >> 3) & 7], 1080, 1));
+        ++i;
+    }
+}
+BENCHMARK(BM_FFmpeg_av_image_get_buffer_size);
+
 #endif  // KIVMT_BENCH_WITH_LIBAVUTIL
 
 }  // namespace
